Give reasons when a dragged or dropped file can't be used. Today the window turns away a drag of several files, of something that isn't a local file, or of anything not named *.zbd, and gives no clue which rule it broke. A .zbd that is dropped but can't be opened is worse: the user is first asked to save the current set, and then the old set just stays. The user should learn why a drag is refused. A dropped file that is missing, is a folder or can't be opened should be reported by name and reason, before any question about saving.

The drag and drop path has two points where a file can fail, and neither one says anything to the user. The first is the drag itself, where dragged_board_file decides whether the mime data is for the editor. The second is open_dropped_file, which runs after the drop and hands the path to open_board_set_file.

At the first point the cause is the return type. dragged_board_file returns std::nullopt for four different situations: no URLs at all, a URL count other than one, a URL that is not a local file, and a suffix other than zbd. By the time accept_board_file sees the empty optional, the reason is gone, so it can only call event->ignore(). The user sees a refusing cursor and has to guess whether the name, the number of files or the source is at fault.

At the second point the order is wrong as well. open_dropped_file calls ask_save first and then open_board_set_file. The declaration of open_board_set_file says that a file that cannot be opened changes nothing, and it returns void, so open_dropped_file gets no result to act on. The user is therefore asked to save or abandon work for a replacement that never comes, and probably sees no message at all afterwards.

Take an example with unsaved changes, where the user drops /tmp/old.zbd and the file is deleted before the queued call runs. Under the present lines the suffix matches, the drop is accepted, the save prompt appears, the user answers No, open_board_set_file changes nothing and refresh redraws the same board. Under the new lines the path is checked first, an error box says "That file isn't there, chief." with old.zbd on the next line, and the function returns before ask_save.

For the drag I let dragged_board_file return a small struct with the optional path and a refusal text, where the text is set exactly when the path is absent. That keeps the rules and their explanations in one function. The alternative is to leave the optional alone and write a second function that works out why it is empty, but that repeats the same conditions and the two can drift apart. The set of accepted drags must not change, so I keep the same tests and only split the combined one.

Splitting the URL count needs a little care. The present condition is urls.size() != 1, which covers both an empty list and several files. An empty list belongs with the drags that carry no board set file, while more than one URL gets its own text about one file at a time. After those two checks the list has exactly one element, so urls.front() is as safe as it is now.

As a second example, dragging a.zbd and b.zbd together gives a size of 2. Today this produces std::nullopt and a silent ignore(). With the struct it produces no path and "One file at a time, chief.", and the event is still ignored. A single notes.txt fails the suffix comparison instead and gives "Only .zbd files, chief.", while BOARDS.ZBD still passes because the comparison stays case insensitive.

Where to show the drag refusal is the main design question. An error box is wrong while the mouse button is held and another program owns the drag, because it would block in the middle of the gesture. QStatusBar::showMessage looks natural, but it hides the ordinary widgets of the status bar while the message is up. Those widgets are the board number and the board total, and since the window is fitted to its contents, hiding them could probably change its width at a small zoom. A tool tip affects no layout and goes away by itself, so I use QToolTip::showText, anchored at the status bar.

The tip needs a time limit. Qt sends no drag move or drag leave events to a widget that ignored the enter event, so there is no later event in which to take the tip down. Four seconds is enough to read a sentence of five words or so. When a drag is accepted, accept_board_file hides any tip that is still up, so that a refusal from the previous attempt does not sit beside a drag that is fine. Anchoring at the status bar also spares me from reading the position out of the drop event.

For the dropped file I want the actual reason, so the check opens the file and does not rely on permission bits alone. It separates three cases: QFileInfo says that nothing exists there, the path is a folder, or QFile::open fails, in which case errorString supplies the system's wording. A folder named something.zbd passes the suffix test today, so that case is reachable. I leave it to the check after the drop, because looking at the disk during drag moves could stall the drag on a slow drive.

The check deliberately does not look at the contents. Whether the bytes form a board set is for the reader behind open_board_set_file to judge, and its declaration already says that a rejected file is not adopted. Testing sizes or counts here would create a second set of format rules. The messages go through platform::show_error, which is how the editor reports its other errors, and they follow the wording of the existing "Couldn't write the file, chief."

I run the check twice. The first run comes before ask_save and spares the user a pointless question. The second comes after it, because the prompt can stay open for any length of time and the file may go away meanwhile, for example when a drive is unplugged. If the second check fails, refresh still has to run, since a Yes to the prompt may have saved the set; that matches the present code, which refreshes whatever open_board_set_file does. A tiny window between the second check and the real open remains, and closing it would need a result from open_board_set_file, which is declared elsewhere.

dropEvent gets the same treatment as the drag handlers: if the mime data is refused, it ignores the event and shows the reason. In normal use an earlier drag enter has already refused such data, but the handler checks again today and should not be the one silent place. The queued call stays as it is, and it matters more now, because the new error box must not keep the drag's source waiting either. None of the handlers changes its signature, so the class declaration is untouched.

Tests should send drag enter events with two .zbd URLs, a web URL, a .txt file and plain text, and check that each is ignored and that QToolTip::text() gives the matching reason. A single .zbd should still be accepted with Qt::CopyAction. For drops, a missing path and a folder named x.zbd should each give exactly one error with the name in it and no save prompt, even with unsaved changes. A scripted backend that removes the file while answering the prompt would cover the second check, and a good file should still open with no error.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "board/board_set.h"
@@ -25,6 +27,7 @@
 #include "panes/board_pane.h"
 #include "panes/brick_images.h"
 #include "panes/pickers.h"
+#include "platform/platform.h"
 #include "shell/clipboard_watch.h"
 #include "shell/qt_platform.h"
 #include "shell/commands.h"
@@ -50,31 +53,93 @@
 
 constexpr const char* board_file_suffix = "zbd";
 
+// Why a drag is refused.
+constexpr const char* msg_drag_not_boards = "Only .zbd files, chief.";
+constexpr const char* msg_drag_several = "One file at a time, chief.";
+constexpr const char* msg_drag_not_local = "Only local files, chief.";
+// How long the reason stays up, in milliseconds: a window that refused a
+// drag is not told when the drag leaves it.
+constexpr int refusal_time = 4000;
+
+// Why a dropped file cannot be opened; the file's name follows.
+constexpr const char* msg_dropped_missing = "That file isn't there, chief.";
+constexpr const char* msg_dropped_folder = "That's a folder, not a file, chief.";
+constexpr const char* msg_dropped_unreadable = "Couldn't open the file, chief.";
+
+// What a drag holds for the editor: the path of a board set file, or the
+// reason why the editor does not take it.
+struct DraggedFile {
+  std::optional<std::string> path;
+  const char* refusal = nullptr;  // set exactly when there is no path
+};
+
 // The local board set file that a drag carries: exactly one file, named
 // *.zbd; anything else is not for the editor.
-std::optional<std::string> dragged_board_file(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+DraggedFile dragged_board_file(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {std::nullopt, msg_drag_not_boards};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  if (urls.isEmpty()) return {std::nullopt, msg_drag_not_boards};
+  if (urls.size() > 1) return {std::nullopt, msg_drag_several};
+  if (!urls.front().isLocalFile()) return {std::nullopt, msg_drag_not_local};
   const QString path = urls.front().toLocalFile();
-  if (QFileInfo(path).suffix().compare(board_file_suffix, Qt::CaseInsensitive) != 0) return std::nullopt;
-  return path.toStdString();
-}
-
-// Takes a drag the editor can use as a copy: the source keeps its file.
-void accept_board_file(QDropEvent* event) {
-  if (!dragged_board_file(event->mimeData())) {
+  if (QFileInfo(path).suffix().compare(board_file_suffix, Qt::CaseInsensitive) != 0)
+    return {std::nullopt, msg_drag_not_boards};
+  return {path.toStdString(), nullptr};
+}
+
+// Shows why a drag is refused in a tip at the status bar. Not a message box,
+// which would stop the drag, nor a status bar message, which would hide the
+// board's number and the count.
+void show_refusal(QMainWindow& window, const char* refusal) {
+  QToolTip::showText(window.statusBar()->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(refusal), &window, QRect(),
+                     refusal_time);
+}
+
+// Takes a drag the editor can use as a copy: the source keeps its file. Any
+// other drag is refused with the reason.
+void accept_board_file(QMainWindow& window, QDropEvent* event) {
+  const DraggedFile dragged = dragged_board_file(event->mimeData());
+  if (!dragged.path) {
     event->ignore();
-    return;
-  }
+    show_refusal(window, dragged.refusal);
+    return;
+  }
+  // The reason of an earlier refusal does not stay beside a good drag.
+  QToolTip::hideText();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
+// The message for a file that cannot be opened; nullopt when it can be.
+// Whether it holds a board set is for the reader to say.
+std::optional<std::string> open_problem(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const std::string name = "\n" + info.fileName().toStdString();
+  if (!info.exists()) return msg_dropped_missing + name;
+  if (info.isDir()) return msg_dropped_folder + name;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return msg_dropped_unreadable + name + ": " + file.errorString().toStdString();
+  }
+  return std::nullopt;
+}
+
+// Whether a dropped file can be opened; tells the user why when it cannot.
+bool check_dropped_file(const std::string& path) {
+  const auto problem = open_problem(path);
+  if (problem) platform::show_error(*problem);
+  return !problem;
+}
+
 void open_dropped_file(const std::string& path) {
   if (!main_window || main_window->shut_down) return;
+  // Before the save prompt: a file that cannot be opened replaces nothing,
+  // so there is nothing to save first.
+  if (!check_dropped_file(path)) return;
   if (ask_save() == platform::Answer::Cancel) return;
-  open_board_set_file(path);
+  // Again after it: the file may have gone while the prompt was open. The
+  // refresh follows either way, as the prompt may have saved the set.
+  if (check_dropped_file(path)) open_board_set_file(path);
   refresh();
 }
 
@@ -238,21 +303,22 @@
   shutdown_editor();
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) { accept_board_file(event); }
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) { accept_board_file(event); }
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { accept_board_file(*this, event); }
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { accept_board_file(*this, event); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto path = dragged_board_file(event->mimeData());
-  if (!path) {
+  const DraggedFile dragged = dragged_board_file(event->mimeData());
+  if (!dragged.path) {
     event->ignore();
+    show_refusal(*this, dragged.refusal);
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The prompt and the reading run once the drop is over, so that the drag's
-  // source is not kept waiting behind a question.
-  QMetaObject::invokeMethod(this, [p = *path] { open_dropped_file(p); }, Qt::QueuedConnection);
+  // The checks, the prompt and the reading run once the drop is over, so that
+  // the drag's source is not kept waiting behind a message or a question.
+  QMetaObject::invokeMethod(this, [p = *dragged.path] { open_dropped_file(p); }, Qt::QueuedConnection);
 }
 
 void shutdown_editor() {
